The draft benchmarks only ever time the draft of a new observation. A draft kept while a sent report is being corrected also carries the report's file name and every text of that file that found no place in the form, so it is longer, and we have no figures for it. Please time encoding, decoding, both kinds of pause and the floor for such a draft too, reported as separate results whose names end in `_correcting`. The existing benchmarks should keep their names and go on measuring what they measure today, so that earlier figures stay comparable.

Every benchmark here gets its input from `draft()`, which takes no argument and describes one situation: a new observation with a full form. `encode` and `pause_without_an_entry` hold that draft as `full`, `pause_after_an_entry` holds a copy that it can alter, and `decode` and the floor encode it to `text` first. None of them can be given another draft, so the kind of observation is fixed for all five.

The program has a second kind of draft. `elements::Draft` has a `correction` member with the file of the report being corrected, the name it goes to, and a list of `unplaced` texts, each with its reason. In the layout of a draft this makes it version 2 instead of version 1, and each unplaced text brings a line for itself and one for its reason. That is more to escape, to checksum, to compare and to write, and nothing here times it.

The input I want is the same full form plus a filled correction. Building it on top of `draft()` matters, because the difference between two results should come from the correction alone. `correcting_draft()` therefore starts from `draft()`, sets `file` and `goes_to` to "14111512.tlx", and adds one unplaced text for each reason the report reader knows. The two names are equal because that is the usual case for a correction.

For the number of unplaced texts I use `observation::kUnplacedReasons`, which is 10, and count through the enumeration from 0 to 9. A real report probably has fewer, but `draft()` also aims at a form with nothing empty, so a full correction matches it. Each entry has the text "70033", a group the record has no field for. The text does not fit every reason it is paired with, which does not matter here, since only the length and the number of lines count for the timing.

The obvious way to offer both cases is a benchmark argument: register 0 and 1 and read `state.range(0)`. That is shorter, but the library appends arguments to the reported name, so `encode` would become something like `encode/0`. Whoever compares against older figures, or filters by an exact name, would lose the match. `BENCHMARK_CAPTURE` for both cases has the same drawback, because it appends a case name.

So I move each loop into a function that takes the draft as a parameter, and leave a thin function under the old name that passes `draft()`. Next to it goes one ending in `_correcting` that passes `correcting_draft()`. I give the shared functions names of their own, such as `time_encoding`, instead of overloading `encode`, because `BENCHMARK` takes the bare function name and an overloaded name may not resolve in every version of the library. The price is a few more lines per benchmark, which seems fair for unchanged names.

The parameter types follow what each loop does. Encoding, decoding, the unchanged pause and the floor only read the draft, so they take a `const elements::Draft&`; the temporary passed in lives until the call returns, which covers the whole loop. The changed pause alters the year in every round, so `time_changed` takes its draft by value and owns it, just as the present code owns its local `full`. The draft is still built before the timed loop starts.

As an example, take `encode`. Today `full` has an empty `correction`, so its text begins with `draft=1` and has no line about a report. Through `time_encoding(state, draft())` the input is the same, and so is the text. Through `encode_correcting` the text begins with `draft=2`, has a `correcting=14111512.tlx` line, and names ten unplaced texts from `unplaced.0=70033` onwards, with their reasons beside them.

The changed pause shows that alternating still works with the longer draft. The year's text ends in either '4' or '5', and each round switches that figure, so two successive drafts always differ and `keep()` has to write each time. The correction is the same in every round and does not affect this. In the unchanged pause the draft is constant, so after the first round the keeper recognises the text and only making and comparing it are timed.

The floor needs its own `_correcting` version as well. Its purpose is to put the same bytes in the same place without the keeper, so setting a longer draft against the floor of the short one would charge the extra bytes to the keeper. Both disk benchmarks keep `UseRealTime()` in both versions, because waiting for a flush is not CPU time. A run now does the disk work twice, so it takes longer as a whole, and a loose name filter such as `encode` now matches the new result too.

I include `observation/report_reader.h` directly, since `Unplaced` and `kUnplacedReasons` come from there; relying on the draft header to bring it along would work but would be fragile. The comment at the top of the file also needs a sentence about the suffix, and the comment on `draft()` should say that it stands for a new observation, now that there is a second kind beside it.

There is no new behaviour of the program for a test to pin down. What deserves a check once is that `decode_draft()` returns `DraftFault::kNone` for the text of `correcting_draft()`, because a refused draft would make `decode_correcting` time only the refusal. I expect it to be accepted, since the file name and the group are of the kind the layout describes, but that still has to be confirmed. Beyond that, it is enough to run the benchmarks once and see the five old names unchanged, each with its `_correcting` counterpart and none skipped with an error.

@@ -1,5 +1,8 @@
 // What it costs to keep the entries, beside the floor: the same bytes put into the same place on
 // the disk. Run where the ship's files lie: in memory a flush costs nothing.
+//
+// A name that ends in "_correcting" is the same work with the longer draft of a report that is
+// being corrected; the others have the draft of a new observation.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -10,11 +13,12 @@
 
 #include "elements/form/draft.h"
 #include "mainwindow/draft_keeper.h"
+#include "observation/report_reader.h"
 #include "platform/posix/posix_files.h"
 
 namespace {
 
-/// A full form: every field shows something.
+/// A new observation with a full form: every field shows something, and no report is corrected.
 elements::Draft draft() {
   // Every weather field of the record gets "12" and every entry "1012.5", so the encoding has no
   // empty parts.
@@ -26,6 +30,17 @@
   for (elements::Entry& entry : draft.form.fields) entry.text = "1012.5";
   draft.form.modified = true;
   return draft;
+}
+
+/// The same form while a report that was sent is being corrected: the draft also names the file
+/// and what of it is not in the form, one text for each reason there is.
+elements::Draft correcting_draft() {
+  elements::Draft correcting = draft();
+  correcting.correction.file = "14111512.tlx";
+  correcting.correction.goes_to = "14111512.tlx";
+  for (int why = 0; why < observation::kUnplacedReasons; ++why)
+    correcting.correction.unplaced.push_back({"70033", static_cast<observation::Unplaced>(why)});
+  return correcting;
 }
 
 class Folder {
@@ -49,43 +64,58 @@
   std::filesystem::path path_;
 };
 
-void encode(benchmark::State& state) {
-  const elements::Draft full = draft();
+void time_encoding(benchmark::State& state, const elements::Draft& full) {
   for (auto _ : state) benchmark::DoNotOptimize(elements::encode_draft(full));
 }
+
+void encode(benchmark::State& state) { time_encoding(state, draft()); }
 BENCHMARK(encode);
 
-void decode(benchmark::State& state) {
-  const std::string text = elements::encode_draft(draft());
+void encode_correcting(benchmark::State& state) { time_encoding(state, correcting_draft()); }
+BENCHMARK(encode_correcting);
+
+void time_decoding(benchmark::State& state, const elements::Draft& full) {
+  const std::string text = elements::encode_draft(full);
   for (auto _ : state) benchmark::DoNotOptimize(elements::decode_draft(text));
 }
+
+void decode(benchmark::State& state) { time_decoding(state, draft()); }
 BENCHMARK(decode);
 
+void decode_correcting(benchmark::State& state) { time_decoding(state, correcting_draft()); }
+BENCHMARK(decode_correcting);
+
 /// The main window when nothing has changed: the draft is made and compared.
-void pause_without_an_entry(benchmark::State& state) {
+void time_unchanged(benchmark::State& state, const elements::Draft& full) {
   const Folder folder;
   platform::posix::SystemCalls calls;
   const platform::posix::PosixDriveMap map{folder.path()};
   platform::posix::PosixFiles files{map, calls};
   mainwindow::DraftKeeper keeper(files, "C:\\file");
   (void)keeper.next_left();
-  const elements::Draft full = draft();
   for (auto _ : state) {
     // The same draft every round: the keeper finds nothing new, and only making and comparing the
     // draft are timed.
     if (!keeper.keep(elements::encode_draft(full))) state.SkipWithError("not kept");
   }
 }
+
+void pause_without_an_entry(benchmark::State& state) { time_unchanged(state, draft()); }
 BENCHMARK(pause_without_an_entry);
 
-void pause_after_an_entry(benchmark::State& state) {
+void pause_without_an_entry_correcting(benchmark::State& state) {
+  time_unchanged(state, correcting_draft());
+}
+BENCHMARK(pause_without_an_entry_correcting);
+
+/// The main window after an entry: the draft is another one every round, so it is written.
+void time_changed(benchmark::State& state, elements::Draft full) {
   const Folder folder;
   platform::posix::SystemCalls calls;
   const platform::posix::PosixDriveMap map{folder.path()};
   platform::posix::PosixFiles files{map, calls};
   mainwindow::DraftKeeper keeper(files, "C:\\file");
   (void)keeper.next_left();
-  elements::Draft full = draft();
   for (auto _ : state) {
     // Switching the year's last figure between 4 and 5 makes every draft differ from the one kept
     // before, so each round writes. Real time is used because waiting for the disk is not CPU
@@ -95,20 +125,34 @@
     if (!keeper.keep(elements::encode_draft(full))) state.SkipWithError("not kept");
   }
 }
+
+void pause_after_an_entry(benchmark::State& state) { time_changed(state, draft()); }
 BENCHMARK(pause_after_an_entry)->UseRealTime();
 
-void floor_of_a_pause_after_an_entry(benchmark::State& state) {
+void pause_after_an_entry_correcting(benchmark::State& state) {
+  time_changed(state, correcting_draft());
+}
+BENCHMARK(pause_after_an_entry_correcting)->UseRealTime();
+
+void time_floor(benchmark::State& state, const elements::Draft& full) {
   const Folder folder;
   platform::posix::SystemCalls calls;
   const platform::posix::PosixDriveMap map{folder.path()};
   platform::posix::PosixFiles files{map, calls};
-  const std::string text = elements::encode_draft(draft());
+  const std::string text = elements::encode_draft(full);
   for (auto _ : state) {
     // The floor writes the same bytes straight to the file the keeper keeps, with no comparing.
     if (files.replace("C:\\file\\DRAFT1.DAT", text) != platform::FileError::kNone)
       state.SkipWithError("not written");
   }
 }
+
+void floor_of_a_pause_after_an_entry(benchmark::State& state) { time_floor(state, draft()); }
 BENCHMARK(floor_of_a_pause_after_an_entry)->UseRealTime();
 
+void floor_of_a_pause_after_an_entry_correcting(benchmark::State& state) {
+  time_floor(state, correcting_draft());
+}
+BENCHMARK(floor_of_a_pause_after_an_entry_correcting)->UseRealTime();
+
 }  // namespace
